The tests of the `printers` command check `--quick` with a single arrangement of queues and a single configuration. The default queue always sits in the middle, the header always says 2 shared and a one-second SNMP timeout, and the left-out queues are only tried all together. The test with a networked printer ignores the header. A regression in any of these could slip through or be hard to place. Please cover other orders and default positions, each left-out queue separately, other shared counts and timeouts, and the header in the networked run.

The quick-list test compares the whole output exactly, which is good, but it does so for one input only. Six queues go in, three come out, the default is the second of the three that remain, and the configuration gives a one-second timeout and two shared printers. Everything the command prints is therefore pinned at one point. A wrong rule that happens to agree at that point passes.

The header shows this most clearly. `head` takes the text of the `shared` line as an argument, but the `snmp` line inside it is a fixed literal that ends in `timeout=1s retries=1`. No test can even express a different timeout through it. If the program printed a constant one second instead of the configured value, every expectation built with `head` would still hold, because the tests write `timeout_seconds` as 1.

The networked test has a different gap. It searches the output for the block of `Oficina` and checks that the position is not `npos`, and its comment says outright that the header may differ. Suppose that run printed `timeout=5s` in the header while the block stayed right. The search still succeeds and the test passes, although the configuration in that test asks for one second.

The left-out queues are a matter of diagnosis more than detection. The existing case mixes the two queues that print to the program's own address with the one that has no name. If one of them leaked into the list, the failure would be one large text comparison from which I would have to work out which rule broke. One small case for each left-out queue names the rule directly.

I want the new cases to use the same queues as the existing one, because their kinds are already established there: `unknown` for `Planta 2`, `label` for `Etiquetas` and `laser` for `Recepción`. Inventing new drivers would mean guessing how the program classifies them. So the queue list becomes the body of a function, `allQueues`, and the existing test builds its computer from that function, with its expected text untouched.

A second helper, `only`, picks queues from that list by their place, in the order I give, and sets `Default` on exactly one of them or on none. I use an unscoped enum for the places, so that a case reads `{kOwn, kPlanta, kEtiquetas}` instead of a row of bare indexes. The alternative was to write each queue out again in every case, but then six copies of the drivers and ports could drift apart, and the differences that matter would be hard to spot.

The cases go into a table inside one test. Each entry has a short description, the places, the default and the expected lines as literals. I keep the literals rather than composing the lines with a formatter, because a formatter in the test would repeat the format that the test is supposed to check. `SCOPED_TRACE` puts the description into any failure, so a broken case identifies itself.

One `WindowsComputer` is enough for the whole table, since `SetState` replaces its state file before each run. The program runs once per case, and each run probably starts PowerShell again, so I keep the table to six entries. The order and the position of the default share a case where they can: the first entry reverses the three ordinary queues and also makes the first of them the default.

Take that entry as an example. The input is `Recepción`, `Etiquetas`, `Planta 2`, with `Recepción` as the default. The expected list is `* Recepción  [laser]`, then `  Etiquetas  [label]`, then `  Planta 2  [unknown]`. The existing test has the same three queues in the opposite order with the asterisk on `Etiquetas`, so a list that were sorted in some fixed way, or that marked a fixed position, could not satisfy both.

In the cases for left-out queues I keep two ordinary queues beside the one that must vanish. A list that shrinks to a single element is a situation of its own with PowerShell, where one object and an array of one are easily confused. I do not want a case about filtering to depend on that as well. I also leave the default unset in these cases, so that only the filtering is in question.

For the header, `head` gets a second parameter, `timeout_seconds`, with a default of 1, so the calls that already exist keep their meaning. A new test runs the three ordinary queues under two configurations. With `timeout_seconds` 2 and one shared printer it expects `timeout=2s` and `1 shared`; with 3 and all three shared it expects `timeout=3s` and `3 shared`. Under the present `head`, both expectations would still contain `timeout=1s`.

The shared counts need some care. I only mark printers that are really among the queues, and only with `true`. How the command counts an entry set to `false`, or one for a printer that is no longer installed, does not follow from the existing expectations, so I leave those inputs alone. The same goes for a decided but empty choice, which may well have a wording of its own.

In the networked test I compare the start of the output with `head(kUndecided)`. Its configuration is the same as in the test without queues, so the same header should follow; the printer's answers belong to the list below it. I compare a prefix with `substr` instead of searching, because the header must come first, and `EXPECT_EQ` then prints both texts. The block comparison stays as it is, and its comment now excludes only the PDF queue. The undecided text is now needed in several tests, so it becomes the constant `kUndecided` beside `head`.

What these tests pin down, then, is that the order and the asterisk come from the queues, that each left-out queue is dropped without its companions, and that the header reports the configured timeout and count. None of this asks the program for a new behaviour. The kinds, the line format and the header wording are all taken from expectations that already exist, and only their combination and the two numbers vary.

@@ -57,15 +57,21 @@
     EXPECT_EQ(out->exit_code, 0) << out->output;
     return out->output;
   }
-  // The lines before the list, exactly as PrintersCmd builds them. The one-second timeout comes
-  // from the configuration each test writes; the other SNMP values are those in force when the
-  // file does not set them.
-  std::string head(const std::string& shared) const {
+  // The shared line of a configuration without shared_printers.
+  static constexpr const char* kUndecided =
+      "(nothing decided yet: the Tarnel's published ones will be seeded on the first config)";
+
+  // The lines before the list, exactly as PrintersCmd builds them. The timeout is the one that the
+  // test wrote to its configuration, one second unless the test is about it; the other SNMP values
+  // are those in force when the file does not set them.
+  std::string head(const std::string& shared, int timeout_seconds = 1) const {
     return "config     " + (dir_ / "config.json").string() +
            "\n"
            "user       ana\n"
            "sumatra    NOT FOUND — copies, duplex, colour and paper size will be ignored\n"
-           "snmp       enabled=true community=\"public\" port=161 timeout=1s retries=1\n"
+           "snmp       enabled=true community=\"public\" port=161 timeout=" +
+           std::to_string(timeout_seconds) +
+           "s retries=1\n"
            "shared     " +
            shared + "\n\n";
   }
@@ -75,9 +81,9 @@
   const fs::path dir_ = tmp_.path;
 };
 
-TEST_F(PrintersCommand, QuickListsOneLinePerQueueWithTheChoiceAndSettingsInForce) {
-  TARNEL_NEED_PWSH();
-  WindowsComputer pc(
+// The queues of the --quick tests: three ordinary ones, and three that the list leaves out.
+json::Value allQueues() {
+  return json::Value(
       {{"printers",
         {queue("Planta 2", "Microsoft PS Class Driver PDF", "IP_192.168.1.20"),
          queue("MORVIK Tarnel", "Microsoft IPP Class Driver", "http://127.0.0.1:63100/ipp/print"),
@@ -85,6 +91,27 @@
          queue("morvik_tarnel_ventas", "Microsoft IPP Class Driver",
                "http://127.0.0.1:63100/ipp/print/ventas"),
          queue("Recepción", "Brother HL-L2350DW series", "192.168.1.21_1")}}});
+}
+
+// The places of the queues in allQueues(); kNone stands for no queue.
+enum Place : size_t { kPlanta, kOwn, kNameless, kEtiquetas, kOwnVentas, kRecepcion, kNone };
+
+// A computer's state with only these queues of allQueues(), in the order given, and the one at
+// default_at as the default.
+json::Value only(const std::vector<Place>& places, Place default_at) {
+  const json::Value all = allQueues();
+  json::Value picked = json::Value::array();
+  for (Place p : places) {
+    json::Value q = all["printers"][p];
+    q["Default"] = (p == default_at);
+    picked.push_back(q);
+  }
+  return {{"printers", picked}};
+}
+
+TEST_F(PrintersCommand, QuickListsOneLinePerQueueWithTheChoiceAndSettingsInForce) {
+  TARNEL_NEED_PWSH();
+  WindowsComputer pc(allQueues());
   // Two printers are marked as shared, which gives the "2 shared" of the expected header.
   configJson(
       R"({"printing":{"snmp":{"timeout_seconds":1}},"shared_printers":{"Etiquetas":true,"Recepción":true},
@@ -98,6 +125,60 @@
                                   "  Recepción  [laser]\n");
 }
 
+TEST_F(PrintersCommand, QuickFollowsTheQueuesOrderAndDefaultAndDropsEachLeftOutQueue) {
+  TARNEL_NEED_PWSH();
+  struct Case {
+    std::string what;
+    std::vector<Place> places;
+    Place default_at;
+    std::string list;
+  };
+  // Two ordinary queues stay beside each left-out one, so those cases are about the filter alone.
+  const std::vector<Case> cases = {
+      {"reversed, the default first",
+       {kRecepcion, kEtiquetas, kPlanta},
+       kRecepcion,
+       "* Recepción  [laser]\n  Etiquetas  [label]\n  Planta 2  [unknown]\n"},
+      {"the default last",
+       {kEtiquetas, kPlanta},
+       kPlanta,
+       "  Etiquetas  [label]\n* Planta 2  [unknown]\n"},
+      {"no default", {kEtiquetas, kRecepcion}, kNone, "  Etiquetas  [label]\n  Recepción  [laser]\n"},
+      {"the program's own queue",
+       {kOwn, kPlanta, kEtiquetas},
+       kNone,
+       "  Planta 2  [unknown]\n  Etiquetas  [label]\n"},
+      {"the program's own queue with a longer address",
+       {kPlanta, kOwnVentas, kEtiquetas},
+       kNone,
+       "  Planta 2  [unknown]\n  Etiquetas  [label]\n"},
+      {"a queue without a name",
+       {kPlanta, kEtiquetas, kNameless},
+       kNone,
+       "  Planta 2  [unknown]\n  Etiquetas  [label]\n"},
+  };
+  configJson(R"({"printing":{"snmp":{"timeout_seconds":1}}})");
+  WindowsComputer pc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc.SetState(only(c.places, c.default_at));
+    EXPECT_EQ(run({"--quick"}), head(kUndecided) + c.list);
+  }
+}
+
+TEST_F(PrintersCommand, TheHeaderShowsTheConfiguredTimeoutAndSharedCount) {
+  TARNEL_NEED_PWSH();
+  WindowsComputer pc(only({kPlanta, kEtiquetas, kRecepcion}, kNone));
+  const std::string list = "  Planta 2  [unknown]\n  Etiquetas  [label]\n  Recepción  [laser]\n";
+  configJson(R"({"printing":{"snmp":{"timeout_seconds":2}},)"
+             R"("shared_printers":{"Planta 2":true},"shared_printers_set":true})");
+  EXPECT_EQ(run({"--quick"}), head("1 shared with the Tarnel", 2) + list);
+  configJson(R"({"printing":{"snmp":{"timeout_seconds":3}},)"
+             R"("shared_printers":{"Planta 2":true,"Etiquetas":true,"Recepción":true},)"
+             R"("shared_printers_set":true})");
+  EXPECT_EQ(run({"--quick"}), head("3 shared with the Tarnel", 3) + list);
+}
+
 TEST_F(PrintersCommand, WithoutQueuesItExplainsTheServiceTrap) {
   TARNEL_NEED_PWSH();
   WindowsComputer pc;
@@ -106,7 +187,7 @@
   configJson(R"({"printing":{"snmp":{"timeout_seconds":1}}})");
   // run() also checks for status 0, so this covers the rule that an empty list is not an error.
   EXPECT_EQ(run({}),
-            head("(nothing decided yet: the Tarnel's published ones will be seeded on the first config)") +
+            head(kUndecided) +
                 "NO PRINTERS.\n"
                 "As a service this is normal and it is the trap: LocalSystem does not\n"
                 "have the printers somebody installed for their own account. Install\n"
@@ -140,8 +221,11 @@
           {"SNMPCommunity", "public"}}}}});
   configJson(R"({"printing":{"snmp":{"timeout_seconds":1}}})");
   std::string out = (*eve)->Net().Run([&] { return run({}); });
-  // Only this queue's block is compared, so the header and the PDF queue may differ. Source has
-  // ipp but no snmp, hence "IPP answered", and without a serial the identity falls back to the
+  // The header depends on the configuration, not on what the printer answers.
+  const std::string header = head(kUndecided);
+  EXPECT_EQ(out.substr(0, header.size()), header) << (*eve)->Log();
+  // Of the list only this queue's block is compared, so the PDF queue may differ. Source has ipp
+  // but no snmp, hence "IPP answered", and without a serial the identity falls back to the
   // address.
   EXPECT_NE(
       out.find(
